When the image handed over is itself an earlier edit, its copy gets a second suffix: "photo-Edit.psd" leads to "photo-Edit-Edit.psd", and the next round adds another. Names grow with each round and stop reading as one series. Such an image should lead to the next number of its own series instead, so "photo-Edit.psd" gives "photo-Edit-2.psd" and "photo-Edit-2.psd" gives "photo-Edit-3.psd", skipping taken names. This applies to copies and to saved smart object edits, in both formats. Numbers still end at 999. Images without our edit naming keep the names they get today.

EditCopyPath takes the image's stem, appends "-Edit" whatever that stem already looks like, and tries numbers from 1 up to kMaxCopyNumber. That is right for a camera file, but editing an edit is ordinary use: someone makes a copy, works on it, and later sends that copy through again. The stem is then "photo-Edit", and the suffix goes on a second time. The numbering that exists to keep edits of one picture together is never used for this case.

With "photo-Edit.psd" and format 0, the present lines build the stem "photo-Edit-Edit" and the first candidate is "photo-Edit-Edit.psd". I want the stem to remain "photo-Edit" and the search to begin at 2, so the first candidate is "photo-Edit-2.psd". For "photo-Edit-2.psd" the present first candidate is "photo-Edit-2-Edit.psd", and it becomes "photo-Edit-3.psd". A plain "photo.jpg" still starts with "photo-Edit" at number 1.

The simplest approach would be to strip the suffix and search from 1 as before. In the same format that mostly works, because the existing search passes over taken names. It goes wrong when an earlier edit has been deleted, or when the format differs: an edit of "photo-Edit-2.psd" could then be called "photo-Edit.psd" or "photo-Edit.tif", which reads as older than the file it was made from. Starting after the image's own number avoids that, so I need two results from the stem, the base to number and the first number to try. A small struct, CopyName, carries both, and CopyNameFor fills it in.

Recognition has to be strict, because any user file can contain "-Edit". I look for the last occurrence and accept only what this code itself writes after it: nothing at all, or a hyphen and a number of at least 2. Parsing uses std::from_chars, and the parsed number is then turned back into text and compared with the whole remainder. That one comparison refuses trailing letters as in "-Edit-2b", leading zeros as in "-Edit-02", and names such as "photo-Editor". If the digits overflow an int, the number stays 0 and is refused by the lower bound. In all these cases the image is treated as a plain one, with the suffix appended and numbering from 1, as happens now.

Two boundaries deserve care. A stem that is only "-Edit" has no picture name in front of it, so it also counts as plain. An image numbered 999 cannot be continued, since 999 is the last number tried; if I accepted it, the loop would start at 1000 and try no name at all. Refusing numbers from kMaxCopyNumber upward means "photo-Edit-999.psd" still leads to "photo-Edit-999-Edit.psd". One narrow case does become stricter: for "photo-Edit-998.psd", 999 is the only candidate left, and if that is taken there is no free name. DecideHandOver reports that with its reason, and I accept it rather than let the names start doubling again.

Files that already carry a doubled suffix need no special handling. Because the last occurrence is used, "photo-Edit-Edit.psd" leads to "photo-Edit-Edit-2.psd". That continues the series the file visibly belongs to and does not guess that it should be merged with "photo-Edit".

The signature of EditCopyPath does not change, so its callers compile as they do now. DecideHandOver uses it for both the copy and the path of a smart object's edit, so both follow the new rule. The extension still comes from ExtensionOf and the format setting, which means an edit of "photo-Edit.psd" as TIFF is first tried as "photo-Edit-2.tif". The opening comment of the file should state the rule, since it describes how paths are chosen.

A test should pin the two continued names above, one of them in the other format, and a case where the next number is already taken. It should also hold the plain treatment of "photo-Editor.jpg", "photo-Edit-02.jpg" and a 999 stem. The existing expectations start from "photo.jpg" in the cases I know of, and that stem takes the unchanged route.

@@ -1,11 +1,13 @@
 /*
  * Works out which paths the conduit is given for an image and writes the copy when one is needed.
  * DecideHandOver only chooses paths, using EditCopyPath for a free name, and writes nothing.
+ * An image that is itself an edit leads to the next number of its series, not to a second "-Edit".
  * WriteHandOverCopy comes after it, for a hand-over with a copyType, and must finish before the
  * conduit is given the copy's path.
  */
 #include "HandOver.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -20,10 +22,39 @@
 // Bounds the search for a free name: "-Edit-999" is the last one tried.
 constexpr int kMaxCopyNumber = 999;
 
+// What marks a file as an edit; the number, when there is one, follows it after a hyphen.
+constexpr char kEditSuffix[] = "-Edit";
+
 // This and TypeOf must choose alike, or a copy's extension would not match its contents. Format 1
 // is TIFF and other values mean the layered format.
 const char* ExtensionOf(int fileFormat) { return fileFormat == 1 ? ".tif" : ".psd"; }
 const char* TypeOf(int fileFormat) { return fileFormat == 1 ? plat::kImageTypeTIFF : plat::kImageTypeLayeredDocument; }
+
+struct CopyName {
+    std::string stem; // up to and including "-Edit", without a number
+    int firstNumber;  // the first number to try; 1 stands for the name without a number
+};
+
+// "photo" leads to "photo-Edit" from 1 on, "photo-Edit" to the same stem from 2 on and
+// "photo-Edit-2" from 3 on.
+CopyName CopyNameFor(const std::string& imageStem)
+{
+    const CopyName plain{imageStem + kEditSuffix, 1};
+    const std::size_t at = imageStem.rfind(kEditSuffix);
+    if (at == std::string::npos || at == 0)
+        return plain;
+    const std::string stem = imageStem.substr(0, at + sizeof(kEditSuffix) - 1);
+    const std::string rest = imageStem.substr(stem.size());
+    if (rest.empty())
+        return {stem, 2};
+    int number = 0; // stays 0 when no number can be read
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    // Only a number as EditCopyPath writes it counts: the comparison refuses "-02", "-2b" and "or".
+    // The last number has no successor, so that image is named like any other.
+    if (number < 2 || number >= kMaxCopyNumber || "-" + std::to_string(number) != rest)
+        return plain;
+    return {stem, number + 1};
+}
 
 } // namespace
 
@@ -32,9 +63,9 @@
     const std::filesystem::path source(image);
     const std::filesystem::path folder = source.parent_path();
     // Only the last extension is dropped, so "a.b.jpg" leads to "a.b-Edit".
-    const std::string stem = source.stem().string() + "-Edit";
-    for (int number = 1; number <= kMaxCopyNumber; ++number) {
-        const std::string name = stem + (number == 1 ? "" : "-" + std::to_string(number)) + ExtensionOf(fileFormat);
+    const CopyName copy = CopyNameFor(source.stem().string());
+    for (int number = copy.firstNumber; number <= kMaxCopyNumber; ++number) {
+        const std::string name = copy.stem + (number == 1 ? "" : "-" + std::to_string(number)) + ExtensionOf(fileFormat);
         const std::filesystem::path candidate = folder.empty() ? std::filesystem::path(name) : folder / name;
         std::error_code ignored;
         // symlink_status does not follow links, so a link whose target is gone still counts as a
